The outline tests check which edges get drawn only for the RGBA handlers. The colour-index outline handlers are called once, with every edge hidden, in a context with an RGBA pixel format. A colour-index handler that drew the wrong edges of a polygon or line loop would therefore pass. Please hold the colour-index outline handlers to the same expected runs as the RGBA ones, each in a context of its own pixel format, and make failed run comparisons say which emitter was at fault. The check for an empty stream when every edge is hidden should cover both emitters.

The two outline tests compare the runs a handler draws with expected lists of vertex numbers, but every one of those comparisons passes `vtCorvanDSM_dcRgbaOutline` or `vtCorvanDSM_dcRgbaOutlineEdges`. The colour-index side appears once, at the end of the edge-flag test, where `vtCorvanDSM_indexLightFogOutlineEdges` must write nothing when all edge flags are 0. `vtCorvanDSM_indexLightFogOutline` is not called in either test's checks. A colour-index handler could skip the closing edge, or join two strips that should be separate, and these tests would not notice.

The cause is in the helpers rather than in the expected runs. `runsOf` recognises a vertex only by a packet to 0xCA3100, whose first word is the red component. The fixture's `SetUp` matches that: it builds an RGBA context, sets `VDF_RGBA_PER_VERTEX` and stores the vertex number in `color[0]`. The colour-index emitter sends its vertex value to another register, 0xCA2100, as two zero words followed by the index, so its vertices are invisible to `runsOf`.

A whole polygon shows the effect. The RGBA handler gives one run, `{true, GL_POLYGON, {0, 1, 2, 3}}`. If the colour-index handler draws the same polygon, the present `runsOf` still sees the start, class and end packets but no vertex, so it returns `{true, GL_POLYGON, {}}` and the comparison fails even for a correct handler. Once `runsOf` also reads word 2 of a 0xCA2100 packet, the same stream gives 0, 1, 2, 3. For vertex 2 the packet holds 0, 0 and the bits of 2.0f, and the float converts back to exactly 2.

Reading both registers in `runsOf` needs no mode argument. An RGBA run identifies its vertices by the colour packet and a colour-index run by the index packet, and I expect neither emitter to send the other's packet. If one ever did, an extra number would turn up in the run and the comparison would fail, which is the right outcome for a test.

The expected lists stay shared between the emitters. Which edges are drawn depends on the class, the flags and the edge flags, not on how the colour is sent, so a second set of tables would only repeat the first and could drift away from it. A small record per emitter holds its name, whether it is the colour-index one, and its two outline handlers. Each check then goes through both records and adds the emitter's name to the failure message.

The simplest variant would keep the RGBA context, set both per-vertex bits and write the number into both fields. I prefer to give each emitter its own context. That is closer to how the handlers are meant to be used, and only the field the emitter should read gets the number. If the colour-index handler picked up red by mistake, or the RGBA handler picked up the index, vertices 1 to 3 would not come back with their numbers.

This means the automatic `SetUp` of the outline fixture becomes an explicit helper that takes the emitter. It tears the inherited fixture down, sets it up again, creates the context in the matching pixel format and adds the four vertices. The vertex list is a member of the test object, so I expect it to survive that rebuild and clear it explicitly. Without the clear, the second emitter would get eight entries, and the whole polygon would read 0 0 0 0 0 1 2 3.

The rebuild happens for every combination of case and emitter. That is more work than switching once per emitter, but it keeps the existing loops over the cases in place, and no raster control or class is carried over from a previous case. In the edge-flag test the order matters: the flags have to be written after the rebuild, because the rebuild creates new vertices.

The closing empty-stream check needs one extra step. Today it relies on `currentClass` still being `GL_POLYGON` from the last call to `outline`, which restores the caller's class. After a rebuild that value is gone, so I set the class explicitly before drawing. The check stays on the raw words, because `runsOf` reports only runs closed by an end packet and would hide a stray control or class packet. It now covers the RGBA handler as well, and it runs the colour-index handler in a colour-index context.

What the tests should pin down is that both emitters produce identical runs for line loops and for polygons with and without edge flags, and that a whole polygon leaves line mode, value 1, in the top two bits of `dcRasterControl`. The comments on `DrawnRun` and `runsOf` speak of red components only, so they change too. The handlers probably share their outline logic, which is why I expect the same results, but the new colour-index comparisons still have to be run to confirm that.

@@ -264,8 +264,8 @@
   }
 }
 
-// One drawn run: whether it started a primitive, its class and the red
-// components (vertex numbers) of its vertices.
+// One drawn run: whether it started a primitive, its class and the vertex
+// numbers its vertices carry as their red component or colour index.
 struct DrawnRun {
   bool start;
   uint32_t cls;
@@ -280,8 +280,8 @@
 }
 
 // Collects state until an end packet closes the run, so a run without one is not reported.
-// Vertices are recognised by their colour packet, which means the red component must hold the
-// vertex number and colour must be per vertex.
+// Vertices are recognised by their colour or index packet, which means the red component or the
+// colour index must hold the vertex number and must be sent per vertex.
 std::vector<DrawnRun> runsOf(const std::vector<Packet> &packets) {
   std::vector<DrawnRun> runs;
   DrawnRun run{};
@@ -289,6 +289,7 @@
     if (p.address == 0xE00120) run.start = true;
     if (p.address == 0xCB0020) run.cls = p.data[0];
     if (p.address == 0xCA3100) run.vertices.push_back(int(std::bit_cast<float>(p.data[0])));
+    if (p.address == 0xCA2100) run.vertices.push_back(int(std::bit_cast<float>(p.data[2])));
     if (p.address == 0xCA0800) {
       runs.push_back(run);
       // Clears the start mark, so a following run counts as started only if it has its own start
@@ -299,15 +300,33 @@
   return runs;
 }
 
+// The outline handlers of one emitter. Both emitters must draw the same runs.
+struct OutlineEmitter {
+  const char *name;
+  bool colourIndex;
+  PcmStageFn outline, outlineEdges;
+};
+const OutlineEmitter outlineEmitters[] = {
+    {"RGBA", false, vtCorvanDSM_dcRgbaOutline, vtCorvanDSM_dcRgbaOutlineEdges},
+    {"colour index", true, vtCorvanDSM_indexLightFogOutline, vtCorvanDSM_indexLightFogOutlineEdges},
+};
+
 class DsmRastOutlines : public DsmRastEmitters {
  protected:
-  void SetUp() override {
-    DsmRastEmitters::SetUp();
-    makeContext(rgbaFormat(8, 8, 8, 0, 24));
+  // Rebuilds the fixture with a context of the emitter's pixel format and four new vertices, all
+  // edges shown. To be called before each outline().
+  void useEmitter(const OutlineEmitter &emitter) {
+    TearDown();
+    SetUp();
+    vertices_.clear();
+    makeContext(emitter.colourIndex ? indexFormat(8, 24) : rgbaFormat(8, 8, 8, 0, 24));
     useViewport();
-    priv->vdf = VDF_RGBA_PER_VERTEX | VDF_EDGE_FLAG_PER_VERTEX;
-    // Red carries the vertex number that runsOf() reads back.
-    for (int i = 0; i < 4; ++i) vertex(0.1f * float(i), 0, 0).color[0] = float(i);
+    priv->vdf = (emitter.colourIndex ? VDF_INDEX_PER_VERTEX : VDF_RGBA_PER_VERTEX) | VDF_EDGE_FLAG_PER_VERTEX;
+    // Only the field the emitter sends carries the vertex number that runsOf() reads back.
+    for (int i = 0; i < 4; ++i) {
+      PcmVertex &v = vertex(0.1f * float(i), 0, 0);
+      (emitter.colourIndex ? v.colorIndex : v.color[0]) = float(i);
+    }
   }
   // Handlers may draw with a substitute class such as GL_LINE_STRIP, hence the check that the
   // caller's class is restored. The raster control is reset first because the previous call may
@@ -337,11 +356,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outline(vtCorvanDSM_dcRgbaOutline, GL_LINE_LOOP, c.flags), c.runs);
+    for (const OutlineEmitter &e : outlineEmitters) {
+      useEmitter(e);
+      EXPECT_EQ(outline(e.outline, GL_LINE_LOOP, c.flags), c.runs) << e.name;
+    }
   }
   // Whole polygons are drawn in line mode with their own class.
-  EXPECT_EQ(outline(vtCorvanDSM_dcRgbaOutline, GL_POLYGON, 0), (std::vector<DrawnRun>{{true, GL_POLYGON, {0, 1, 2, 3}}}));
-  EXPECT_EQ(priv->dcRasterControl >> 30, 1u);
+  for (const OutlineEmitter &e : outlineEmitters) {
+    useEmitter(e);
+    EXPECT_EQ(outline(e.outline, GL_POLYGON, 0), (std::vector<DrawnRun>{{true, GL_POLYGON, {0, 1, 2, 3}}})) << e.name;
+    EXPECT_EQ(priv->dcRasterControl >> 30, 1u) << e.name;
+  }
 }
 
 TEST_F(DsmRastOutlines, EdgeFlagsSplitTheOutline) {
@@ -369,14 +394,21 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    for (size_t i = 0; i < 4; ++i) vertices_[i].edgeFlag = c.edges[i];
-    EXPECT_EQ(outline(vtCorvanDSM_dcRgbaOutlineEdges, GL_POLYGON, c.flags), c.runs);
+    for (const OutlineEmitter &e : outlineEmitters) {
+      useEmitter(e);
+      for (size_t i = 0; i < 4; ++i) vertices_[i].edgeFlag = c.edges[i];
+      EXPECT_EQ(outline(e.outlineEdges, GL_POLYGON, c.flags), c.runs) << e.name;
+    }
   }
   // An empty stream for the last case: not even the class.
-  for (PcmVertex &v : vertices_) v.edgeFlag = 0;
-  // Looks at the raw words because runsOf() would also return nothing for stray control or class
-  // packets without an end packet.
-  EXPECT_TRUE(written([&] { draw(vtCorvanDSM_indexLightFogOutlineEdges, PCM_PRIM_CONTINUED); }).empty());
+  for (const OutlineEmitter &e : outlineEmitters) {
+    useEmitter(e);
+    priv->currentClass = GL_POLYGON;
+    for (PcmVertex &v : vertices_) v.edgeFlag = 0;
+    // Looks at the raw words because runsOf() would also return nothing for stray control or class
+    // packets without an end packet.
+    EXPECT_TRUE(written([&] { draw(e.outlineEdges, PCM_PRIM_CONTINUED); }).empty()) << e.name;
+  }
 }
 
 } // namespace
